The record lists and line tables behind the 1.10, 2.00 and 3.10 TXT layouts can disagree without anyone noticing. A listed record with no line of its own or in 4.00 simply vanishes from the generated template. A line in an older layout's own table that its list does not name is never emitted, and a repeated record in a table hides behind the first one. A mistyped identifier therefore costs part of an NF-e text silently. Such mistakes should stop the build, with a message saying which list or table is wrong. The templates produced today must stay exactly as they are.

The older layouts are described by two pieces of data that have to agree. One is a comma-separated list such as k110Registros, which gives the records and their order. The other is a table such as k110Proprias, which holds the lines that differ from 4.00. Anterior joins them by looking each listed name up in the layout's own table first and then in k400.

The weak point is what happens when both lookups fail. Anterior has an if and an else if and nothing after them, so the name is skipped. The comment there says as much: no line is added and no error is raised. The comment above k110Proprias uses the same fact to explain why J, L01 and L105 must be in that table.

Take a slip in k110Registros where L105 is typed as L1O5, with a letter O. Procurar compares exactly, so it returns nullptr for k110Proprias and again for k400, and the 1.10 template comes out one record short. A space after a comma does the same damage, because the split then yields a name with a leading space. The result is still well-formed text, so nothing downstream is likely to complain clearly.

The opposite slip is equally quiet. If someone adds a line to k200Proprias and forgets to name its record in k200Registros, Anterior never asks for it. The author sees the new line in the source and reasonably believes it is in use. A repeated record in a table is a third variant: Procurar returns the first match, so the second line is dead in an older layout.

All of this data is fixed when the file is compiled, so the compiler can check it. I make the tables constexpr arrays of Linha, which works because the structure holds only const char pointers, and the lists become constexpr std::string_view. The checks are then static_asserts placed beside the lookup, each with a message naming the list or table at fault.

A runtime assertion in the missing else branch would be smaller, but it fires only when somebody asks for that particular version, and possibly only in a debug build. It also says nothing about table lines that the list omits. A unit test could compare the output, but the lists and tables sit in an unnamed namespace, so the test would need its own copy of every record name.

I also consider turning the lists into arrays of string literals. That removes the comma parsing, but a mistyped name would be just as wrong in an array, so the checks would still be needed. Keeping the comma-separated form leaves the record order easy to compare with what is there today, and the only cost is a small function that takes the first name off a list.

That function, Retirar, and Procurar serve both the checks and Anterior. This matters more than saving code: if the compile-time check split or compared names in its own way, it could accept a list that the running code reads differently. For that reason Procurar becomes constexpr and takes a string_view, and Anterior walks its list with Retirar instead of splitting a QString.

There are four conditions. Every listed name must have a line in the layout's own table or in k400. Every line in an own table must be named in the list. No table may hold a record twice, and no list may name one twice. For k400 the repetition check is the only one that applies, because there is no separate list to compare it with.

Valid data gives the same results as before. For B13 in the 1.10 list, Procurar finds the B12a line with refNFe in k110Proprias, and Anterior passes it to Montar with false, now as before. For BA02 in the 3.10 list, the comment on that layout says the 4.00 line is taken; the second lookup finds it in k400 and passes true. With L1O5, by contrast, the present code compiles and drops the record, while the new code fails at the assertion on k110Registros.

Empty names deserve a look. A leading or doubled comma makes Retirar return an empty name, which has no line in the tables, so the check rejects it. A trailing comma leaves an empty remainder and the walk simply ends. Today the split yields one last empty name that finds no line, so the output is the same and I see no reason to reject it.

The comparison stays exact and case-sensitive, because string_view equality compares length and characters just as the QString comparison does for these plain identifiers. The finished text is in capitals, so two records differing only in case would still look alike there. I leave that outside these checks, since Procurar itself tells them apart.

The searches are quadratic, but the tables and lists are short, and each static_assert is evaluated separately. I expect them to fit within the default constant-evaluation limits, though that should be confirmed with each compiler the build uses. The file already relies on std::size, so C++17 is available, and string_view needs just its own header. The two comments that describe a silently dropped record become false and have to say that such a list does not compile.

NFeTxtLayout keeps its signature, so its caller, which passes the configured text version, is unaffected. The existing tests already expect the bare N01 line in the 1.10 text and an empty result for 4.01, and both must keep passing. A useful addition would compare the complete text of the three older layouts before and after this work. The assertions themselves can be tried by hand: misspell a name in a list, omit one that has its own line, and repeat a table entry, and in each case confirm that compilation stops with the matching message.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <string_view>
 
 namespace zc::fiscal::xml {
 
@@ -23,7 +24,7 @@
 };
 
 // Layout 4.00: group, record, fields ("" for a record without fields).
-const Linha k400[] = {
+constexpr Linha k400[] = {
     {"B01", "B", "cUF,cNF,NatOp,mod,serie,nNF,dhEmi,dhSaiEnt,tpNF,idDest,cMunFG,tpImp,tpEmis,CDV,tpAmb,finNFe,indFinal,indPres,procEmi,verProc,dhCont,xJust"},
     {"BA", "BA02", "refNFe"},
     {"BA03", "BA03", "cUF,AAMM,CNPJ,Mod,serie,nNF"},
@@ -156,12 +157,12 @@
 
 // Layout 1.10: the header group, then the records in order; a record given here replaces the line of
 // layout 4.00 of the same record.
-const char* const k110Registros = "B,B13,B14,C,C02,C02a,C05,D,E,E02,E03,E05,F,G,H,I,I18,I25,J,K,L,L01,L105,L109,L114,L117,M,N,N02,N03,N04,N05,N06,N07,N08,N09,N10,O,O07,O10,O11,O08,P,Q,Q02,Q03,Q04,Q05,Q07,Q10,R,R02,R04,S,S02,S03,S04,S05,S07,S09,T,T02,T04,U,W,W02,W17,W23,X,X03,X04,X05,X11,X18,X22,X26,X33,Y,Y02,Y07,Z,Z04,Z10,ZA,ZB";
+constexpr std::string_view k110Registros = "B,B13,B14,C,C02,C02a,C05,D,E,E02,E03,E05,F,G,H,I,I18,I25,J,K,L,L01,L105,L109,L114,L117,M,N,N02,N03,N04,N05,N06,N07,N08,N09,N10,O,O07,O10,O11,O08,P,Q,Q02,Q03,Q04,Q05,Q07,Q10,R,R02,R04,S,S02,S03,S04,S05,S07,S09,T,T02,T04,U,W,W02,W17,W23,X,X03,X04,X05,X11,X18,X22,X26,X33,Y,Y02,Y07,Z,Z04,Z10,ZA,ZB";
 // Lines of 1.10 that differ from 4.00, such as a B line with indPag and dEmi where 4.00 has dhEmi.
 // Anterior looks here first and falls back to k400, so only records named in k110Registros are
-// ever emitted. A listed record found in neither table is dropped silently, which is why records
-// such as J, L01 and L105, absent from k400, must be here.
-const Linha k110Proprias[] = {
+// ever emitted. Records such as J, L01 and L105, absent from k400, must be here: a list that names
+// a record found in neither table does not compile.
+constexpr Linha k110Proprias[] = {
     {"B01", "B", "cUF,cNF,NatOp,indPag,mod,serie,nNF,dEmi,dSaiEnt,tpNF,cMunFG,TpImp,TpEmis,CDV,TpAmb,FinNFe,ProcEmi,VerProc"},
     {"B12a", "B13", "refNFe"},
     {"B14", "B14", "cUF,AAMM,CNPJ,Mod,serie,nNF"},
@@ -207,11 +208,11 @@
 
 // Layout 2.00: the header group, then the records in order; a record given here replaces the line of
 // layout 4.00 of the same record.
-const char* const k200Registros = "B,B13,B14,B20a,B20d,B20e,B20i,B20j,C,C02,C02a,C05,D,E,E02,E03,E05,F,F02,F02a,G,G02,G02a,H,I,I18,I25,J,K,L,L01,L105,L109,L114,L117,M,N,N02,N03,N04,N05,N06,N07,N08,N09,N10,N10a,N10b,N10c,N10d,N10e,N10f,N10g,N10h,O,O07,O10,O11,O08,P,Q,Q02,Q03,Q04,Q05,Q07,Q10,R,R02,R04,S,S02,S03,S04,S05,S07,S09,T,T02,T04,U,W,W02,W17,W23,X,X03,X04,X05,X11,X18,X22,X26,X33,Y,Y02,Y07,Z,Z04,Z07,Z10,ZA,ZB";
+constexpr std::string_view k200Registros = "B,B13,B14,B20a,B20d,B20e,B20i,B20j,C,C02,C02a,C05,D,E,E02,E03,E05,F,F02,F02a,G,G02,G02a,H,I,I18,I25,J,K,L,L01,L105,L109,L114,L117,M,N,N02,N03,N04,N05,N06,N07,N08,N09,N10,N10a,N10b,N10c,N10d,N10e,N10f,N10g,N10h,O,O07,O10,O11,O08,P,Q,Q02,Q03,Q04,Q05,Q07,Q10,R,R02,R04,S,S02,S03,S04,S05,S07,S09,T,T02,T04,U,W,W02,W17,W23,X,X03,X04,X05,X11,X18,X22,X26,X33,Y,Y02,Y07,Z,Z04,Z07,Z10,ZA,ZB";
 // Lines of 2.00 that differ from 4.00, looked up the same way as k110Proprias. B13, B14 and the
 // B20 records have no k400 line, since k400 uses BA identifiers, so they must be here to be
 // emitted. F02, F02a, G02, G02a and Z07 are not here and come from k400 with its field lists.
-const Linha k200Proprias[] = {
+constexpr Linha k200Proprias[] = {
     {"B01", "B", "cUF,cNF,NatOp,indPag,mod,serie,nNF,dEmi,dSaiEnt,hSaiEnt,tpNF,cMunFG,TpImp,TpEmis,CDV,TpAmb,FinNFe,ProcEmi,VerProc,dhCont,xJust"},
     {"B12a", "B13", "refNFe"},
     {"B14", "B14", "cUF,AAMM,CNPJ,Mod,serie,nNF"},
@@ -267,12 +268,12 @@
 
 // Layout 3.10: the header group, then the records in order; a record given here replaces the line of
 // layout 4.00 of the same record.
-const char* const k310Registros = "B,BA02,BA03,BA10,BA13,BA14,BA20,C,C02,C02a,C05,D,E,E02,E03,E03a,E05,F,F02,F02a,G,G02,G02a,GA02,GA03,H,I,I05a,I05c,I18,I25,I50,I52,JA,K,L,LA,LA07,LB,M,N,N02,N03,N04,N05,N06,N07,N08,N09,N10,N10a,N10b,N10c,N10d,N10e,N10f,N10g,N10h,NA,O,O07,O10,O11,O08,P,Q,Q02,Q03,Q04,Q05,Q07,Q10,R,R02,R04,S,S02,S03,S04,S05,S07,S09,T,T02,T04,U,UA,W,W02,W04c,W04e,W04g,W17,W23,X,X03,X04,X05,X11,X18,X22,X26,X33,Y,Y02,Y07,YA,Z,Z04,Z07,Z10,ZA,ZB,ZC,ZC04,ZC10";
+constexpr std::string_view k310Registros = "B,BA02,BA03,BA10,BA13,BA14,BA20,C,C02,C02a,C05,D,E,E02,E03,E03a,E05,F,F02,F02a,G,G02,G02a,GA02,GA03,H,I,I05a,I05c,I18,I25,I50,I52,JA,K,L,LA,LA07,LB,M,N,N02,N03,N04,N05,N06,N07,N08,N09,N10,N10a,N10b,N10c,N10d,N10e,N10f,N10g,N10h,NA,O,O07,O10,O11,O08,P,Q,Q02,Q03,Q04,Q05,Q07,Q10,R,R02,R04,S,S02,S03,S04,S05,S07,S09,T,T02,T04,U,UA,W,W02,W04c,W04e,W04g,W17,W23,X,X03,X04,X05,X11,X18,X22,X26,X33,Y,Y02,Y07,YA,Z,Z04,Z07,Z10,ZA,ZB,ZC,ZC04,ZC10";
 // Lines of 3.10 that differ from 4.00. YA carries payment and card fields on one line, and
 // k310Registros names only YA, so the YA01, YA04 and YA09 lines of 4.00 are not emitted. Likewise
 // X22 holds Vagao and Balsa, and X25a and X25b are left out of the list. Records missing here,
 // such as BA02 or ZC, take their 4.00 line.
-const Linha k310Proprias[] = {
+constexpr Linha k310Proprias[] = {
     {"B01", "B", "cUF,cNF,NatOp,indPag,mod,serie,nNF,dhEmi,dhSaiEnt,tpNF,idDest,cMunFG,tpImp,tpEmis,CDV,tpAmb,finNFe,indFinal,indPres,procEmi,verProc,dhCont,xJust"},
     {"F01", "F", "XLgr,Nro,XCpl,XBairro,CMun,XMun,UF"},
     {"G01", "G", "XLgr,Nro,XCpl,XBairro,CMun,XMun,UF"},
@@ -326,13 +327,85 @@
 
 // Linear search that returns the first entry whose registro equals the given name, or nullptr when
 // none matches. Anterior calls it for each listed record, first on the layout's own table and then
-// on k400.
-const Linha* Procurar(const Linha* tabela, size_t n, const QString& registro)
+// on k400. The compile-time checks below use it too, so they see what Anterior will see.
+constexpr const Linha* Procurar(const Linha* tabela, size_t n, std::string_view registro)
 {
     for (size_t i = 0; i < n; ++i)
-        if (registro == QLatin1String(tabela[i].registro)) return &tabela[i];
+        if (registro == tabela[i].registro) return &tabela[i];
     return nullptr;
 }
+
+// Takes the first name off a comma-separated record list and leaves the remaining names in lista.
+constexpr std::string_view Retirar(std::string_view& lista)
+{
+    const size_t fim = lista.find(',');
+    const std::string_view nome = lista.substr(0, fim);
+    lista = fim == std::string_view::npos ? std::string_view() : lista.substr(fim + 1);
+    return nome;
+}
+
+// Whether the list names the record.
+constexpr bool Consta(std::string_view lista, std::string_view registro)
+{
+    while (!lista.empty())
+        if (Retirar(lista) == registro) return true;
+    return false;
+}
+
+// Whether each record has one line at most; Procurar would never reach a second one.
+template <size_t N>
+constexpr bool TabelaSemRepetidos(const Linha (&tabela)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (Procurar(tabela, i, tabela[i].registro)) return false;
+    return true;
+}
+
+// Whether the list names each record once; a second mention would emit its line again.
+constexpr bool ListaSemRepetidos(std::string_view lista)
+{
+    while (!lista.empty()) {
+        const std::string_view nome = Retirar(lista);
+        if (Consta(lista, nome)) return false;
+    }
+    return true;
+}
+
+// Whether every listed record has a line, in the layout's own table or in k400.
+template <size_t N>
+constexpr bool RegistrosComLinha(std::string_view lista, const Linha (&proprias)[N])
+{
+    while (!lista.empty()) {
+        const std::string_view nome = Retirar(lista);
+        if (!Procurar(proprias, N, nome) && !Procurar(k400, std::size(k400), nome)) return false;
+    }
+    return true;
+}
+
+// Whether every line of the layout's own table is named in its list, and so is emitted.
+template <size_t N>
+constexpr bool LinhasListadas(const Linha (&proprias)[N], std::string_view lista)
+{
+    for (const Linha& l : proprias)
+        if (!Consta(lista, l.registro)) return false;
+    return true;
+}
+
+// A list and its tables that disagree would lose records from the text without a sign, so they
+// stop the build instead.
+static_assert(TabelaSemRepetidos(k400), "k400 has two lines for one record");
+static_assert(TabelaSemRepetidos(k110Proprias), "k110Proprias has two lines for one record");
+static_assert(TabelaSemRepetidos(k200Proprias), "k200Proprias has two lines for one record");
+static_assert(TabelaSemRepetidos(k310Proprias), "k310Proprias has two lines for one record");
+static_assert(ListaSemRepetidos(k110Registros), "k110Registros names a record twice");
+static_assert(ListaSemRepetidos(k200Registros), "k200Registros names a record twice");
+static_assert(ListaSemRepetidos(k310Registros), "k310Registros names a record twice");
+static_assert(RegistrosComLinha(k110Registros, k110Proprias), "k110Registros names a record without a line");
+static_assert(RegistrosComLinha(k200Registros, k200Proprias), "k200Registros names a record without a line");
+static_assert(RegistrosComLinha(k310Registros, k310Proprias), "k310Registros names a record without a line");
+static_assert(LinhasListadas(k110Proprias, k110Registros), "k110Proprias has a line k110Registros does not name");
+static_assert(LinhasListadas(k200Proprias, k200Registros), "k200Proprias has a line k200Registros does not name");
+static_assert(LinhasListadas(k310Proprias, k310Registros), "k310Proprias has a line k310Registros does not name");
 
 // Builds the two opening lines of every layout: the grupo header with NOTA FISCAL|1, then record A
 // carrying the version and the ^ID^ placeholder. For 4.00 these are '<B>       NOTA FISCAL|1' and
@@ -348,16 +421,16 @@
 
 // Builds 3.10, 2.00 or 1.10: the header, then one line per name in the comma-separated registros,
 // in that order. The order of k400 plays no part here.
-QStringList Anterior(const char* grupoCabecalho, const QString& versao, const char* registros, const Linha* proprias,
-                     size_t nProprias)
+QStringList Anterior(const char* grupoCabecalho, const QString& versao, std::string_view registros,
+                     const Linha* proprias, size_t nProprias)
 {
     QStringList linhas = Cabecalho(grupoCabecalho, versao);
-    // Splitting on commas yields the exact names, and the lists hold no spaces, which Procurar's
-    // exact match depends on.
-    for (const QString& r : QString::fromLatin1(registros).split(QLatin1Char(','))) {
+    // Retirar yields the exact names, spaces included, which Procurar's exact match depends on.
+    while (!registros.empty()) {
+        const std::string_view r = Retirar(registros);
         // A line from the layout's own table wins and is built without the bar for an empty list.
-        // Otherwise the 4.00 line is used with the bar. A name found in neither table adds no line
-        // and raises no error.
+        // Otherwise the 4.00 line is used with the bar. The static_asserts above rule out a name
+        // found in neither table.
         if (const Linha* l = Procurar(proprias, nProprias, r)) linhas << Montar(*l, false);
         else if (const Linha* b = Procurar(k400, std::size(k400), r)) linhas << Montar(*b, true);
     }
